The damaged-input tests cover a file that ends inside a font table, but not one that ends inside a colour table, skipped metadata or a field instruction. A document with fonts and colours should also be tried cut off at every byte, since truncated RTF must still give its readable text and survive rewriting.

The table of damaged inputs already has truncated rows: inside a group, inside a font table, after a backslash, inside `\'` and inside a control word. The font table row expects empty text, and the other four expect only ordinary text back. None of these five rows ends inside a colour table or inside a destination whose contents are hidden. A reader that handled such groups only when they are closed could leak their contents at the end of the file, and these rows would not notice.

I add one row for each of these places, with an `a` in front so that the expectation is not simply empty. For `{\rtf1 a{\info{\title T` the expected text is `a`; a reader that leaked the title would give `aT`. Today that input is not among these rows, so the leak would go unseen there; with the new row it fails under its own case name. The colour table row stops in the middle of a control word after `\red255`, and the field row stops inside the instruction, before any result exists.

Hand-picked rows cannot cover each position, so I also take one small document from `Doc` and read every prefix of it, from zero bytes to the full length. Its body changes font, size, weight and colour, and has a double-byte character, a `\u` escape, a `\par` and a `\line`. A cut after the first `\'a4` leaves half of a BIG5 pair, and a cut after `\u2` leaves a different, shorter number. I do not write an expected text for each cut, because that would fix details of half-read characters that I would only be guessing at.

Instead, each prefix has to satisfy properties that do not depend on the position. `Parse` returns no empty run, and each run's font is -1 or a valid index into `fonts`. That upper bound means more here because the document declares three fonts. What `Read` puts into the document must then come back from `Write` with the same text and spans. `SCOPED_TRACE` records the prefix length, so a failure names the exact cut. `RtfReader.h` promises that a cut-off file returns whatever can be made out of it, so the reader itself should need no change.

@@ -449,6 +449,9 @@
     const std::vector<Case> cases = {
         {"cut off inside a group", "{\\rtf1 abc{\\b def", u"abcdef"},
         {"cut off in a font table", "{\\rtf1{\\fonttbl{\\f0\\fcharset134 Ari", u""},
+        {"cut off in a colour table", "{\\rtf1 a{\\colortbl;\\red255\\gre", u"a"},
+        {"cut off in a skipped destination", "{\\rtf1 a{\\info{\\title T", u"a"},
+        {"cut off in a field's instruction", "{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK", u"a"},
         {"cut off after a backslash", "{\\rtf1 a\\", u"a"},
         {"cut off in \\'", "{\\rtf1 a\\'", u"a"},
         {"cut off in a control word", "{\\rtf1 a\\par", u"a"},
@@ -518,6 +521,25 @@
     }
 }
 
+TEST(RtfRead, ADocumentCutAtAnyByteIsReadAndComesBackTheSame) {
+    // Has real font and colour tables, so cuts land inside them and in text that uses them.
+    const QByteArray whole = Doc(R"(\f0 a\f1\fs21\b \'a4\'a4\par{\cf1\i b}\u20320?\line c)");
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray rtf = whole.left(length);
+        const ParsedRtf parsed = Parse(std::string_view(rtf.constData(), rtf.size()));
+        for (const auto& run : parsed.runs) {
+            ASSERT_FALSE(run.text.empty());
+            ASSERT_GE(run.format.font, -1);
+            ASSERT_LT(run.format.font, static_cast<int>(parsed.fonts.size()));
+        }
+        const auto doc = ReadRtf(rtf);
+        const auto back = ReadRtf(Write(*doc));
+        ASSERT_EQ(BoxText(*back), BoxText(*doc));
+        ASSERT_EQ(Spans(*back), Spans(*doc));
+    }
+}
+
 TEST(RtfRead, CoreParserKeepsFormatsApart) {
     // A font change splits runs even though the letters are adjacent, so three runs come back: a
     // in font 0, b in font 1, c in font 0.
